The test that probes models which cannot be found passes even when nothing was probed. An empty listing satisfies it, and so does a probe that never sends the identity request. Make it fail in both situations. Also cover the opposite case, where a connected surface's reply fits the model's identity mask and exactly one surface is reported, so that finding nothing is a meaningful result.

AProbeOfAModelWithoutIdentityFindsNothing makes its main checks inside a loop over fInfos, and nothing before the loop says how many infos there must be. If List comes back empty, the body runs zero times. The only check left is then the one after the loop, which passes an empty TControlSurfaceInfo and expects kCodecInvalidArgument. That check does not need a listed model, so the test would still pass although neither definition had been probed.

The second weakness is inside the loop. A status of kCodecOK and a fFound of 0 are what a correct refusal gives, but they are also what a probe gives that returns at once without using the prober. "Silent" shows the problem: its mask ends in 11, while the prober's reply has 7D as its sixth byte. Today fFound is 0 whether the codec compares those two bytes and refuses, or never sends F0 7E 7F 06 01 F7 at all. The prober already records in fAsked whether it was sent anything, but the loop does not look at it.

I therefore require two infos before the loop and, for "Silent", that fAsked is true after the probe. With an empty listing the size check now stops the test, and with a probe that sends nothing the fAsked check fails. I pick the info by its model name and not by its position, so the check does not depend on the listing order. I make no such demand for "Plain". It has no identity request, so the codec probably sends nothing for it, but what this test promises about "Plain" is only that no surface is found. I use ASSERT_EQ for the size because the remaining checks mean little when a model is missing.

Even so, fAsked only proves that the request went out, not that the answer was read and compared. The clearest control is a model with the same request and a mask that fits. "Answering" uses F0 7E ?? 06 02 7D, which differs from the mask of "Silent" only in the last byte. The mask is compared with the start of the message, so the bytes of the reply after 7D do not matter. A probe of "Answering" must return kCodecOK and give a fFound of 1. The prober has one output port, and the codec reports one surface for each output port that gets an answer, so exactly 1 is the right expectation even if the reply is fetched several times while the codec listens. I give this its own test because the existing test's name promises that nothing is found.

The comment above CAnsweringProber says that no model of these tests expects its reply, and "Answering" makes that false. I reword it to give the byte that decides the match and the model that expects it. The prober's behaviour can stay as it is. The extra probe costs a little time, because the codec listens for 25 ms after a request, and that is acceptable for one more case.

@@ -218,8 +218,8 @@
     EXPECT_TRUE(MatchesIdentityMask("", shorter.data(), u32(shorter.size())));
 }
 
-// One port each way; once asked, it answers with an identity reply that no
-// model of these tests expects.
+// One port each way; once asked, it answers with an identity reply whose sixth byte is 7D. Of the
+// models in these tests, only "Answering" expects that byte.
 class CAnsweringProber : public IMIDIProber
 {
 public:
@@ -251,6 +251,8 @@
     fFolder.Write("silent.midicodec", Definition("Acme", "Silent", {"Identity Request\tF0 7E 7F 06 01 F7",
                                                                     "Identity Response\tF0 7E ?? 06 02 11"}));
     List();
+    // Both models must be listed, or the loop would pass without probing them.
+    ASSERT_EQ(fInfos.size(), 2u);
     for (const auto& info : fInfos)
     {
         // A fresh prober for each info, so every probe starts unasked.
@@ -258,6 +260,11 @@
         CCountingProbeResults results;
         EXPECT_EQ(fCodec->ICodec2_ProbeForControlSurface(prober, info, results, fMessages), kCodecOK);
         EXPECT_EQ(results.fFound, 0);
+        // "Silent" has a request, so it must have been sent before the model counts as not found.
+        if (GetRecordText(info.fModel) == u"Silent")
+        {
+            EXPECT_TRUE(prober.fAsked) << "the identity request was never sent";
+        }
     }
     CAnsweringProber prober;
     CCountingProbeResults results;
@@ -265,4 +272,20 @@
     EXPECT_EQ(fCodec->ICodec2_ProbeForControlSurface(prober, TControlSurfaceInfo{}, results, fMessages),
               kCodecInvalidArgument);
 }
+
+// The counterpart of "Silent": the same request, and a mask that differs only in its last byte,
+// which here is the 7D of the reply.
+TEST_F(GenericCodec, AProbeOfAModelWhoseMaskFitsTheReplyFindsOneSurface)
+{
+    fFolder.Write("answering.midicodec", Definition("Acme", "Answering", {"Identity Request\tF0 7E 7F 06 01 F7",
+                                                                          "Identity Response\tF0 7E ?? 06 02 7D"}));
+    List();
+    ASSERT_EQ(fInfos.size(), 1u);
+    CAnsweringProber prober;
+    CCountingProbeResults results;
+    EXPECT_EQ(fCodec->ICodec2_ProbeForControlSurface(prober, fInfos[0], results, fMessages), kCodecOK);
+    EXPECT_TRUE(prober.fAsked);
+    // One output port that gets an answer is one surface, however often the reply is fetched.
+    EXPECT_EQ(results.fFound, 1);
+}
 } // namespace
